The feed row tests read their documents only through the parser's 4096-byte window. A file that fails there is read again through one window of the whole stream, so rows can also come from that path, and the RSS 2.0 and RSS 1.0 cases and the childless document element never take it. Those cases should be checked on both paths, with a failure saying which path it came from. We also want a feed of many items, well over 4096 bytes, checked on both paths, and a single description longer than 4096 bytes checked through the whole-stream window.

The helper `Load` puts a document into an `std::istringstream`, calls `parser.LoadFromStream(in)` and returns the root item. It has no parameter for anything else, so a test that goes through it always reads through the 4096-byte window. That window is one of two ways the parser reads a document. `LoadFromFile` starts with it and, when it fails with `EParserError`, reads the file again through one window of the file's whole size.

Feeds are saved to a local file, so the program probably loads them with `LoadFromFile`, and the second path can then produce rows that a user sees. The present cases would not notice if that path dropped an element or lost part of a text. `TXMLItem` already offers `LoadFromLargeStream` publicly, and the parser hands out its root item, so a test can take this path without touching the program.

I give `Load` a third parameter that selects the window. An enum reads better at the call than a bool, because `Window::kWholeStream` says what happens and `true` does not. For the 4096-byte choice `Load` still calls `parser.LoadFromStream(in)`. For the other choice it calls `LoadFromLargeStream` on the root item. Both branches return the same root item, so ownership and lifetime stay as the comment above the helper describes them.

The parameter defaults to the 4096-byte window. A call that passes only a parser and a document therefore compiles as before and reads the document the same way. Tests that are not about the reading path need not mention it, and I can add the second path exactly where it tells us something.

One alternative is to write each document to a temporary file and call `LoadFromFile`. That exercises the fallback itself, but the whole-size window is used only after a parser error, so ordinary documents would never get there. It would also bring file names and cleanup into a test about rows. Another alternative is a parameterized test, which needs a fixture and changes the full names of the existing tests. A loop over two enum values is smaller and keeps those names.

In the table test I put the window loop outside the loop over `cases`. Each combination gets a fresh `TECXMLParser`. That matters because building rows adds missing children to the tree, and a parser carried over from the first window would blur what the second one read. I add a `SCOPED_TRACE` with the window's name next to the one with the case name, so that a failure identifies both. The expected rows stay in one place and serve both windows, which states the requirement directly: the path must not affect the result.

The childless document element gets the same treatment. For `<rss>text only</rss>` the test today expects `EListError` with the message "List index out of bounds (0)" after a read through the 4096-byte window. With the loop it expects the same exception type and the same message after a read through the whole-stream window as well. This is a useful small input for the second path, because the root holds text and no child at all, and the error shows that no child has been invented during the load.

Short documents are not enough, though. A document that fits into 4096 bytes never forces the smaller window to move along the stream. So I build a feed with a channel and 200 items, numbered from 0 to 199, where every cell of an item contains its number. The document comes to roughly 27,700 bytes, more than six times the window size. An `ASSERT_GT` against four times 4096 keeps the test honest if somebody later shortens the texts or lowers the count.

Take the item with number 7. Its expected row is "Title 7", "About 7", "L7", "Day 7" and "7", and it has to come out like that whichever window reads the document. Because the number is in all five cells, a lost item, a shortened cell or a cell taken from a neighbouring item shows up as a difference in the comparison. The channel row "C", "D", "L" comes first, as `FeedRows` gives the rows of the root's children before those of the items. I end each item with a newline, since feeds are usually broken into lines.

The other long input is a single text that exceeds the window. I use a description of 5000 `x` characters in an item that has only a title besides. The expected item row is "One", the 5000 characters, and three empty cells for the link, the date and the priority. The channel has only a title among the three fields its row shows, so its row is "C" and two empty cells. The description has no markup, so nothing should be stripped from it and the full length has to arrive.

I read this last document only through the whole-stream window. Whether the 4096-byte window rejects such a text or reads it in pieces is a matter for the parser's own tests, and a row test should not fix either behaviour. What matters here is that the path meant for oversized content delivers the cell complete. The test calls `Load` with `Window::kWholeStream` explicitly, which also makes its purpose plain to a reader.

The comment at the top of the file says what the tests cover, so it gets a sentence about the two windows. The includes suffice: `std::to_string` comes from `<string>`, and `<sstream>` already serves the stream for both branches. Only test code is affected, and the existing expectations keep their values. The one thing to check when building is that `LoadFromLargeStream` accepts the XML declaration that opens both table documents, which it most likely does, since the fallback has to read complete files.

@@ -3,7 +3,8 @@
  * Children of the document element give rows of three cells, and the item elements inside the
  * first child give rows of five. Beyond the rows, the tests pin down two side effects of reading:
  * absent children are added to the parsed tree, and a document element without children raises an
- * error.
+ * error. The parser can read a document through a small window or through one window of the whole
+ * stream; where that could make a difference, the tests expect the same rows from both.
  */
 #include "feeds/FeedRows.h"
 
@@ -25,6 +26,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // caption first, then the sub-items
 
+// How the parser reads the document: through the 4096-byte window, or through one window of the
+// whole stream, as LoadFromFile does with a file that the first window could not read.
+enum class Window { k4096Bytes, kWholeStream };
+
+constexpr Window kBothWindows[] = {Window::k4096Bytes, Window::kWholeStream};
+
+const char* WindowName(Window window) {
+  return window == Window::kWholeStream ? "whole-stream window" : "4096-byte window";
+}
+
 // Keeps the number of cells visible, so a row with too few or too many sub-items fails the
 // comparison even if the extra cells are empty.
 Rows Flat(const std::vector<TListRow>& rows) {
@@ -38,9 +49,14 @@
 
 // The returned item belongs to the parser, which is why the caller supplies the parser and has to
 // keep it alive while using the item.
-TXMLItem& Load(TECXMLParser& parser, const std::string& document) {
+TXMLItem& Load(TECXMLParser& parser, const std::string& document,
+               Window window = Window::k4096Bytes) {
   std::istringstream in(document);
-  parser.LoadFromStream(in);
+  if (window == Window::kWholeStream) {
+    parser.RootItem().LoadFromLargeStream(in);
+  } else {
+    parser.LoadFromStream(in);
+  }
   return parser.RootItem();
 }
 
@@ -73,10 +89,13 @@
        "<item><title>B</title></item>\n</rdf:RDF>\n",
        {{"C", "D", "L"}, {"A", "", "LA"}, {"B", "", ""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TECXMLParser parser;
-    EXPECT_EQ(Flat(FeedRows(Load(parser, c.document))), c.rows);
+  for (const Window window : kBothWindows) {
+    SCOPED_TRACE(WindowName(window));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TECXMLParser parser;
+      EXPECT_EQ(Flat(FeedRows(Load(parser, c.document, window))), c.rows);
+    }
   }
 }
 
@@ -95,10 +114,13 @@
 // The first child is fetched by index 0 without a check on the count, so a root that holds only
 // text ends in the list's index error.
 TEST(FeedRows, ADocumentElementWithoutChildrenFailsWithTheIndexError) {
-  TECXMLParser parser;
-  TXMLItem& document = Load(parser, "<rss>text only</rss>");
-  EXPECT_THAT([&] { FeedRows(document); },
-              ThrowsMessage<EListError>(StrEq("List index out of bounds (0)")));
+  for (const Window window : kBothWindows) {
+    SCOPED_TRACE(WindowName(window));
+    TECXMLParser parser;
+    TXMLItem& document = Load(parser, "<rss>text only</rss>", window);
+    EXPECT_THAT([&] { FeedRows(document); },
+                ThrowsMessage<EListError>(StrEq("List index out of bounds (0)")));
+  }
 }
 
 // Only descriptions lose their tags; titles and links keep theirs. The CDATA text reaches the HTML
@@ -121,3 +143,35 @@
                         {"", "a < b && AT&T&co", "", "", ""}}))
       << "titles and links as written; a description without markup too";
 }
+
+// The document is several times longer than 4096 bytes, so the smaller window has to move along
+// the stream. Every cell carries its item's number, so a lost or mixed-up cell shows.
+TEST(FeedRows, AFeedLongerThanTheSmallWindowKeepsEveryItem) {
+  std::string document =
+      "<rss><channel><title>C</title><description>D</description><link>L</link>\n";
+  Rows rows{{"C", "D", "L"}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    document += "<item><title>Title " + n + "</title><description>About " + n +
+                "</description><link>L" + n + "</link><pubDate>Day " + n +
+                "</pubDate><Priority>" + n + "</Priority></item>\n";
+    rows.push_back({"Title " + n, "About " + n, "L" + n, "Day " + n, n});
+  }
+  document += "</channel></rss>";
+  ASSERT_GT(document.size(), 4u * 4096u);
+  for (const Window window : kBothWindows) {
+    SCOPED_TRACE(WindowName(window));
+    TECXMLParser parser;
+    EXPECT_EQ(Flat(FeedRows(Load(parser, document, window))), rows);
+  }
+}
+
+// One text that is longer than the smaller window arrives complete through the larger one.
+TEST(FeedRows, ADescriptionLongerThanTheSmallWindowStaysWhole) {
+  const std::string description(5000, 'x');
+  const std::string document = "<rss><channel><title>C</title><item><title>One</title><description>" +
+                               description + "</description></item></channel></rss>";
+  TECXMLParser parser;
+  EXPECT_EQ(Flat(FeedRows(Load(parser, document, Window::kWholeStream))),
+            (Rows{{"C", "", ""}, {"One", description, "", "", ""}}));
+}
